The state controller template list shows bare names. Someone choosing between similarly named templates has to open each one to learn what it contains, and nothing in a row says which file on disk it stands for. Hovering over a row should show a tool tip with the template file's path and the beginning of its text, readable as code even where it contains characters such as "<". Long templates and long lines should be visibly cut short so the tip stays small. A template without readable text should still show its path. The displayed names must stay as they are.

The model answers exactly one role today. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns the entry of names at the index's row. An item view that asks for Qt::ToolTipRole on hover therefore gets nothing, and the user sees only the base name of the file. Two templates with similar names cannot be told apart without opening them.

The natural place for this is data() itself, because item views already ask for Qt::ToolTipRole when the mouse rests on a row. No view has to be changed and no new member is needed, so the class declaration stays as it is. The alternative would be a preview pane or a separate accessor, but both need code in whatever widget shows the list, and the model already knows everything the tip needs.

The tip has two parts. The path comes first, in native separators, because the row hides both the folder and the suffix, and a user who wants to copy or delete a template needs to know which file it is. The first lines of the text come below it. If there is no text to show, because the file is empty, holds only white space or cannot be read, the path alone remains. That is still useful, since it points to the file that needs attention.

For the text I reuse readTemplate() instead of opening the file a second way. It already checks the size and decodes the content, and a tip that followed other rules could show text that differs from what the user gets on opening the template. A role request carries no code page, so I pass 0, the system code page. The hint mostly matters when charset detection finds nothing usable, so for most files the tip and the opened text should agree. An unmarked UTF-16 template, or one whose charset is not detected, may read differently if the caller passes another page.

I considered reading only the first few kilobytes, since the preview needs a dozen lines at most. A cut at a fixed byte count can fall inside a multibyte character, and detection on a fragment may choose a different codec than detection on the whole file. MaxTemplateSize already bounds the cost at 4 MB, templates are normally tiny, and a tip is requested only when the mouse rests on a row. I also do not cache the text: the model deliberately holds names but no contents, and a fresh read means that the tip follows a template edited since the last refresh().

The path is currently put together inside readTemplate(), from folderPath, a slash, the name and ".sctrl". The tip needs the same path, so I move that expression into a small helper, templatePath(), which both places call. The resulting string is the same as before, so readTemplate() opens the same file. The comment in refresh() says that readTemplate() appends the suffix again, and it has to name the helper instead. The file's opening comment should mention the tool tip as well.

Template text is code, and it contains comparison signs. Qt guesses whether a tool tip is rich text, so handing over raw text would leave its appearance to that guess. I build rich text explicitly and pass both the path and the preview through toHtmlEscaped(). The preview goes into a pre element, which keeps indentation and line breaks and uses a fixed-width font. The path gets white-space:pre, so that a folder name with spaces does not wrap.

The limits are 12 lines and 80 characters per line, and a cut is marked with an ellipsis in either direction. Blank lines before the first text are skipped, because they would waste the little room there is, and trailing ones are dropped. Once 12 lines are collected, blank lines that follow do not trigger the ellipsis; only a later line with text does, so the mark always means that something really is left out. A line cut at 80 code units must not split a surrogate pair, so the cut moves back by one when it would.

Line ends need some care, since the decoded text may use "\r\n", "\n" or "\r". The scan ends a line at either character and then steps over a "\n" that directly follows a "\r", so a Windows file does not get a blank line after each real one. The scan stops at the first text beyond the twelfth line, so a large template is normally not walked to its end.

As an example, take the folder "templates" holding walk.sctrl with the text "; walk\r\ntrigger1 = time < 5\r\n". Today the display role gives "walk" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "walk", and on a platform with forward slashes the tool tip role gives "templates/walk.sctrl" in bold in a paragraph, followed by a pre element with "; walk" and "trigger1 = time &lt; 5" on two lines. If the file has 14 lines of text, the tip shows the first 12 and then a line with only the ellipsis. A line of 100 plain characters appears as its first 80 and an ellipsis.

The index checks in data() stay in front of both roles, so an invalid index or a row past the end of names still gives an empty QVariant. Roles other than display and tool tip also keep giving an empty QVariant, which means that a view asking for a decoration or a font gets what it gets today.

A test should pin down the display name, the escaped "<" and the path in the tip. It should also cover the boundary of exactly 12 lines with trailing blank lines, which must show no ellipsis, against 13 lines of text, which must show one. An 80-character line must stay whole and an 81-character line must be cut. An empty template should give a tip with the path and no pre element, and rewriting a file without calling refresh() should change the tip on the next request.

@@ -2,7 +2,8 @@
  * Serves the template folder as a flat list model and gives a fixed-size dialog for editing one
  * template's text. refresh() fills `names`, from which rowCount() and data() answer the views, and
  * readTemplate() builds the path from a row's name and decodes the file anew at each request, so
- * the model holds names but no contents.
+ * the model holds names but no contents. A row's tool tip shows the path and the first lines of its
+ * file, which is read anew for it in the same way.
  */
 #include "editor/scripting/qsctrlmanager.h"
 
@@ -22,6 +23,67 @@
 
 // A template is read whole; anything larger is not a template.
 const qint64 MaxTemplateSize = 4 << 20;
+
+// The part of a template that its tool tip shows: lines, and UTF-16 code units of each line.
+const int MaxPreviewLines = 12;
+const int MaxPreviewColumns = 80;
+// Marks a line, or the text, that goes on beyond the preview.
+const QChar Ellipsis(0x2026);
+
+QString templatePath(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".sctrl");
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text from start up to end (exclusive) without its trailing blanks, cut to the preview's width.
+QString previewLine(const QString &text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    if (end - start <= MaxPreviewColumns) return text.mid(start, end - start);
+    // The cut must not part the two halves of a surrogate pair.
+    int length = MaxPreviewColumns;
+    if (text.at(start + length - 1).isHighSurrogate()) --length;
+    return text.mid(start, length) + Ellipsis;
+}
+
+// The first lines of the text, without the blank lines around them.
+QString templatePreview(const QString &text) {
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+        const QString line = previewLine(text, start, end);
+        if (lines.size() == MaxPreviewLines) {
+            // Blank lines alone are nothing left out.
+            if (!line.isEmpty()) {
+                lines << QString(Ellipsis);
+                break;
+            }
+        } else if (!line.isEmpty() || !lines.isEmpty()) {
+            lines << line;
+        }
+        start = end + 1;
+        // "\r\n" ends one line, not two.
+        if (start < text.size() && text.at(end) == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that a "<" in a template is never taken for a tag. The path stands alone
+// when there is no text to show.
+QString templateToolTip(const QString &path, const QString &text) {
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") +
+                  QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</b></p>");
+    const QString preview = templatePreview(text);
+    if (!preview.isEmpty())
+        tip += QStringLiteral("<pre>") + preview.toHtmlEscaped() + QStringLiteral("</pre>");
+    return tip;
+}
 
 } // namespace
 
@@ -51,7 +113,7 @@
     QStringList found;
     const QFileInfoList entries =
         QDir(folderPath).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
-    // "a.b.sctrl" is listed as "a.b"; readTemplate() appends ".sctrl" again, which is why the
+    // "a.b.sctrl" is listed as "a.b"; templatePath() appends ".sctrl" again, which is why the
     // suffix must match in case too.
     for (const QFileInfo &entry : entries)
         if (entry.suffix() == QLatin1String("sctrl")) found << entry.completeBaseName();
@@ -63,7 +125,7 @@
 
 QString QSCtrlManager::readTemplate(const QModelIndex &index, int codePage) const {
     if (!index.isValid() || index.row() >= names.size()) return QString();
-    QFile file(folderPath + QLatin1Char('/') + names.at(index.row()) + QStringLiteral(".sctrl"));
+    QFile file(templatePath(folderPath, names.at(index.row())));
     // The size is checked before opening, so a file above 4 MB is never read into memory.
     if (!QFileInfo(file).isFile() || file.size() > MaxTemplateSize || !file.open(QIODevice::ReadOnly))
         return QString();
@@ -75,8 +137,17 @@
 }
 
 QVariant QSCtrlManager::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= names.size() || role != Qt::DisplayRole) return QVariant();
-    return names.at(index.row());
+    if (!index.isValid() || index.row() >= names.size()) return QVariant();
+    const QString &name = names.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        // A view names no code page, so the system's is the hint of the detection.
+        return templateToolTip(templatePath(folderPath, name), readTemplate(index, 0));
+    default:
+        return QVariant();
+    }
 }
 
 SCtrlEdit::SCtrlEdit(QWidget *parent, const QString &text) : QDialog(parent, Qt::WindowFlags()) {
